The tests for smart moves, copies and drops leave gaps in telling a copy from a move. The hundred-symbol test counts the symbols that arrive in the target layer but does not count what stays in the source layer, so a move that leaves its originals behind passes that check. The drop from another document promises a copy "whatever the copy mode says", yet it runs with the mode off and with a single object. Cover both modes there, and a drop of two objects, including their order and their untouched sources. Keep the existing checks.

The two commands in the hundred-symbol test differ in one respect that matters to a user: a move empties the source layer and a copy leaves it as it was. The test does not look at that. It compares the log, counts 100 children under `target` and counts one notice, and the arrival count is the same number for both rows. The rows of `HundredCase` carry a different line and a different name, but nothing about the source.

A wrong result shows the hole. Suppose `DoCmd_SmartMoveTo` put copies in the target and kept the originals. `target->CountChildren()` would still be 100 and the command line would still read `MoveTo`. With the source count in place, the same run gives 100 children in `symbolLayer` where the Move row expects 0, so the test fails. For a correct Copy row, the source count is 100, which equals the row's value.

I put the expected number in the row, as a field named `left`, rather than branching on the label inside the test body. The struct already holds what differs between the commands, and a branch would spread that knowledge over two places. The numbers follow from the setup: the fixture puts two symbols in `symbolLayer`, the test adds 98 more there, and the selection is all 100 of them. I place the check next to the target count, so it reads the tree right after the command.

The far drop has a different gap. Its comment says that the objects are copied whatever the copy mode says, but the body sets `CopyMode` to false and stops there. That is the more interesting value, since it asks for a move and the request has to give way. Still, the sentence is about both values, and an error limited to the true branch would go unnoticed by this test.

It also drags one object. A far drop of several objects has properties that one object cannot show: each source must stay, each copy must be a new node, and the copies must keep the order of their sources. With a single "Comet", a drop that reverses its objects gives the same tree as a correct one.

I therefore make the far drop a parameterised test with three rows. The first is today's case: one object with the mode off. The second is the same object with the mode on. The third drags "Comet" and "Meteor" with the mode off, because that is where a mistaken move would empty the other layer. Two objects are enough to expose a wrong order, so a larger count would add nothing here.

A loop inside the present test is the other obvious choice, but it fits badly. Every pass would need a fresh second document, and the objects left by one pass would still count in the next. With a parameter, the fixture builds a new score for each row, and a failure carries the row's label. I give the struct its own `PrintTo` and a name function, as the hundred-symbol rows do. The full name of the far drop test changes as a result, so anyone who selects it by that name has to use the new one.

The expected command line belongs in the row too. For one object it stays `# Test Vector:"Comet" Drag And Drop (Far Copy).`, in either mode. For two objects the executor shows `<list>` in place of a name, which is its documented rule for two nodes or more and what the hundred-symbol rows already expect. The class shown remains `Test Vector`, because both dragged objects are of that class. I expect the mode to leave the far drop's text alone, since the existing comment says that such a drop is a copy in any case.

Building the selection needs a small change, since there may now be more than one object. I create the named objects in an array and add them to the other document with `DoEasyAddNewObjects`. I then build the far selection with `ZKTreeSelWithRawSelObjects`, which takes the objects' nodes exactly as given. That spares me a separate node array and keeps the order of the row's names.

The checks after the drop work for one or two objects. First come the counts: the other layer still holds as many children as there are names, and `symbolLayer` holds two more than that. Both are assertions, because the walk that follows dereferences that many nodes. The walk then goes backwards from the last child of each layer. At each position it expects the row's name on the source and on the copy, and it expects two different nodes. It ends by checking that the node before the copies is `symbols[1]`, the fixture's second symbol.

For the single-object row this repeats what the test establishes today: one child in the other layer, three in `symbolLayer`, "Comet" as the last child, and a node distinct from the source. For the two-object row the counts are 2 and 4, and the last two names must be "Comet" and then "Meteor". If the drop reversed them, the first step of the walk would find "Comet" where it expects "Meteor". If the drop moved the objects instead of copying them, the other layer's count would be 0 instead of 2 and the test would stop there.

The rest of the far drop test stays as it is: a single notice, and one undo step named "Drag And Drop". These now run for every row, so the two-object drop is also held to one notice and one step. I do not add a row with `CopyMode` absent, because a missing option may well be refused with its own status, and that is a question for another test. One include is needed, `<vector>`, for the list of names in the new struct. No production code has to change, since these rows only state what the commands are already meant to do.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/commands/WKCommands.h"
 #include "engine/commands/WKGandler.h"
@@ -62,6 +63,9 @@
     int (*run)(WKGandlerParam& param);
     const char* line;
     const char* name;
+    // How many of the 100 symbols the source layer still holds afterwards: what tells a copy from
+    // a move, since the target gets 100 from either.
+    unsigned int left;
 };
 
 // googletest finds this by argument lookup and prints the label of a failing row instead of its
@@ -90,6 +94,7 @@
     // The command line shows "<list>" in place of a name because more than one object is selected.
     EXPECT_EQ(log.Take(), LogLines({c.line, "# Ok\n\n"}));
     EXPECT_EQ(target->CountChildren(), 100u);
+    EXPECT_EQ(symbolLayer->CountChildren(), c.left);
     // One notice for the whole selection, not one for each of the 100 objects.
     EXPECT_EQ(score->notified, 1);
     EXPECT_EQ(param.Action().ResultTreeSel().Objects().size(), 100u);
@@ -101,18 +106,34 @@
     DropCommands, HundredSymbols,
     ::testing::Values(HundredCase{"Move",
                                   [](WKGandlerParam& p) { return Gandler().DoCmd_SmartMoveTo(p); },
-                                  "# Test Vector:\"<list>\" MoveTo.\n", "Move To"},
+                                  "# Test Vector:\"<list>\" MoveTo.\n", "Move To", 0u},
                       HundredCase{"Copy",
                                   [](WKGandlerParam& p) { return Gandler().DoCmd_SmartCopyTo(p); },
-                                  "# Test Vector:\"<list>\" CopyTo.\n", "Copy To"}),
+                                  "# Test Vector:\"<list>\" CopyTo.\n", "Copy To", 100u}),
     [](const ::testing::TestParamInfo<HundredCase>& info) {
         // The label becomes the last part of the test's name, so it must be unique and made of
         // letters, digits or underscores.
         return std::string(info.param.label);
     });
 
+// A drop of named objects from another document, asked for as a move or as a copy.
+struct FarDropCase {
+    const char* label;
+    bool copyMode;
+    // The dragged objects, in their order in the other document's layer.
+    std::vector<const char*> names;
+    const char* line;
+};
+
+void PrintTo(const FarDropCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FarDrops : public DropCommands, public ::testing::WithParamInterface<FarDropCase> {};
+
 // Objects dragged from another document are copied, whatever the copy mode says.
-TEST_F(DropCommands, ADropFromAnotherDocumentIsAFarCopy) {
+TEST_P(FarDrops, ADropFromAnotherDocumentIsAFarCopy) {
+    const FarDropCase& c = GetParam();
     CountingScore* other = new CountingScore();
     ASSERT_EQ(other->OnDocumentNew("U", 0, true), 0);
     ZKNode* otherLayer = nullptr;
@@ -124,11 +145,15 @@
         }
     }
     ASSERT_NE(otherLayer, nullptr);
-    ZKObject* comet = ZKNew<ZKObject>(ZKClassIDMake("tstVect"), "-bounds:(3;3;9;9)");
-    comet->kallSetName("Comet", false);
-    ASSERT_EQ(
-        other->TreeHandler().DoEasyAddNewObject(&comet, otherLayer->Object(), kZKLinkModeLastChild),
-        0);
+    ZTObjectArray<ZKObject> dragged;
+    for (const char* name : c.names) {
+        ZKObject* object = ZKNew<ZKObject>(ZKClassIDMake("tstVect"), "-bounds:(3;3;9;9)");
+        object->kallSetName(name, false);
+        dragged.push_back(object);
+    }
+    ASSERT_EQ(other->TreeHandler().DoEasyAddNewObjects(&dragged, otherLayer->Object(),
+                                                       kZKLinkModeLastChild),
+              0);
     ASSERT_EQ(score->History().Reopen(), 0);
     const std::string before = TreeForm();
     log.Take();
@@ -136,27 +161,46 @@
     WKGandlerParam param(score);
     // The far selection, unlike WithTreeSel in the other tests, carries the tree that its nodes
     // belong to.
-    param.Action().WithFarTreeSel(
-        ZKTreeSelWithRawSelNodes(other->Tree(), ZKNodeArray{comet->Node()}));
+    param.Action().WithFarTreeSel(ZKTreeSelWithRawSelObjects(other->Tree(), dragged));
     param.Action().WithTargetNode(symbolLayer, kZKLinkModeLastChild);
     // False asks for a move. The "(Far Copy)" in the expected line shows that the request gave
     // way.
-    param.WithOptionAsBool("CopyMode", false);
+    param.WithOptionAsBool("CopyMode", c.copyMode);
     EXPECT_EQ(Gandler().DoCmd_SmartDragAndDrop(param), 0);
-    EXPECT_EQ(log.Take(),
-              LogLines({"# Test Vector:\"Comet\" Drag And Drop (Far Copy).\n", "# Ok\n\n"}));
-    // Comet is still in its own layer, so nothing was moved out; the target goes from two symbols
-    // to three.
-    EXPECT_EQ(otherLayer->CountChildren(), 1u);
-    ASSERT_EQ(symbolLayer->CountChildren(), 3u);
-    EXPECT_EQ(symbolLayer->LastChild()->Object()->kallGetName(), "Comet");
-    EXPECT_NE(symbolLayer->LastChild(), comet->Node());
+    EXPECT_EQ(log.Take(), LogLines({c.line, "# Ok\n\n"}));
+    // The dragged objects are still in their own layer, so nothing was moved out; the target had
+    // two symbols before. The walk below relies on both counts.
+    ASSERT_EQ(otherLayer->CountChildren(), c.names.size());
+    ASSERT_EQ(symbolLayer->CountChildren(), 2 + c.names.size());
+    // From the last child back, each copy is a node of its own, in the place of its source.
+    const ZKNode* source = otherLayer->LastChild();
+    const ZKNode* copy = symbolLayer->LastChild();
+    for (size_t i = c.names.size(); i-- > 0;) {
+        EXPECT_EQ(source->Object()->kallGetName(), c.names[i]);
+        EXPECT_EQ(copy->Object()->kallGetName(), c.names[i]);
+        EXPECT_NE(copy, source);
+        source = source->Prev();
+        copy = copy->Prev();
+    }
+    EXPECT_EQ(copy, symbols[1]);
     EXPECT_EQ(score->notified, 1);
     // The undo name is the bare "Drag And Drop"; the "(Far Copy)" part belongs to the log line
     // alone.
     ExpectOneStepThroughExecutor(before, TreeForm(), "Drag And Drop");
     other->Delete();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DropCommands, FarDrops,
+    ::testing::Values(FarDropCase{"MoveOfOne", false, {"Comet"},
+                                  "# Test Vector:\"Comet\" Drag And Drop (Far Copy).\n"},
+                      FarDropCase{"CopyOfOne", true, {"Comet"},
+                                  "# Test Vector:\"Comet\" Drag And Drop (Far Copy).\n"},
+                      FarDropCase{"MoveOfTwo", false, {"Comet", "Meteor"},
+                                  "# Test Vector:\"<list>\" Drag And Drop (Far Copy).\n"}),
+    [](const ::testing::TestParamInfo<FarDropCase>& info) {
+        return std::string(info.param.label);
+    });
 
 TEST_F(DropCommands, WithoutATargetEachFailsAfterItsCommandLine) {
     // The unary plus turns each lambda into a function pointer, giving the braced list the single
